The offered account numbers and the rows of the fee sheet can each be turned into JSON and into a map for QML, but the two conversions spell out their field names separately. A field added, renamed or dropped in one form can silently be missed in the other, and the compiler accepts it. For both of these models we want the two forms to follow from a single statement of the fields, so that they cannot drift apart. The output must stay as it is today: same keys, including the spelling "feeOrigional", same values, same JSON key order.

EKycAccountListModel and FeeDetailModel each have a toJson() and a toMap(), and each of these functions carries its own full set of key names. For the account model, the five names from "index" to "accountLength" appear once in a braced ojson initialiser and once more in a run of map.insert() calls. FeeDetailModel does the same with six names. Today the two sets agree, so no output is wrong. The weakness is that nothing makes them agree.

The keys are string literals, so a mistake in one of them is invisible to the compiler. If someone adds a member and extends only toJson(), the map simply lacks that key, and QML reading it would probably get undefined instead of an error. The key "feeOrigional" makes this more likely, because its unusual spelling invites a well-meant correction in just one of the two functions. Both forms have to keep that spelling, since readers of either one depend on it.

I want one function per model that names the fields, with both conversions built on it. A visitFields() overload takes the model and a callable, and calls it once per field with the key and the member. Two small templates, fieldsToJson() and fieldsToMap(), supply the callables that fill an ojson or a QVariantMap. The member functions then shrink to one return statement each. A new field needs a single line and reaches both forms.

A shorter route would be to derive one form from the other, but neither direction is good. QVariantMap sorts by key, so building the JSON from the map would lose the order in which the fields are written, and json_fields.h says that the key order of ojson is the order on the wire. Building the map from the JSON would keep all the keys, but every text would go from UTF-16 to UTF-8 and back, and the integer type would have to be restored by hand. Visiting the members directly avoids both problems and hands each form the original value.

The JSON order therefore has to come from the order of the visit() calls, and I state that in the comment above them. Assigning through operator[] on an ordered_json appends a key that is not there yet, so the calls have to follow the order of the present initialisers. I start from ojson::object() so that the result is an object by construction, rather than relying on the library to recognise a braced list of pairs as one.

Take an account with index 2, accountNumber "123456789", fee "50000", feeOrigional "100000" and accountLength 9. The present toJson() dumps as {"index":2,"accountNumber":"123456789","fee":"50000","feeOrigional":"100000","accountLength":9}. The new one visits the same five members in the same order and gives the same text. The present toMap() holds five entries, with int variants for index and accountLength and QString variants for the other three. The new one inserts the same members, so both the entries and their types are unchanged.

The difference shows when the code is next changed. Suppose the key "fee" is renamed in the present FeeDetailModel::toJson() alone: the JSON then carries the new name while the map still carries "fee", and everything compiles. Under the new code the name stands in one visit() call, so the same change reaches both results. An omission behaves in the same way: a forgotten member is missing from both forms, which is much easier to notice than a gap in one of them.

The two targets treat values differently, and that needs a little care. QVariant accepts both int and QString directly, whereas the JSON needs a QString turned into UTF-8 with toStdString(), as it is now. I handle this with a jsonValue() overload for QString beside a template for all other types. A plain int overload would also serve the present members, but it would silently truncate a double if one were ever added. The template passes each type to ojson as it is.

The overloads of visitFields() and jsonValue() have to be declared before the two templates that call them, so that ordinary name lookup finds them, and I keep all of these helpers static because no other file needs them. One small cost is that the map keys are now built with QString::fromLatin1() at run time, where QStringLiteral used static data. These maps have five or six entries and serve a screen, so I accept that. EKycStepTwoSelectButtonModel declares only toMap(), so it has no second set of names to keep in step, and I leave it alone.

A test should fill each of the two models with distinct values and compare the dumped JSON with an exact string, because that pins names, order and number types together. It should also compare toMap() with a complete expected QVariantMap, and check that the variants for index and accountLength hold int. An account or fee row with Vietnamese text is worth including to pin the UTF-8 conversion. The member signatures do not change, so callers such as the fee sheet's notifier, which appends row.toMap() to a list, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the step two models into JSON and into maps for QML, and reads and formats fees. Fees stay
- * text in the models; parseFee() is the one place that decides whether such a text is a number,
- * and formatFee() builds on it.
+ * Turns the step two models into JSON and into maps for QML, and reads and formats fees. A model
+ * that has both forms names its fields once, in visitFields(). Fees stay text in the models;
+ * parseFee() is the one place that decides whether such a text is a number, and formatFee()
+ * builds on it.
  */
 #include "step_two/step_two_models.h"
 
@@ -10,21 +11,58 @@
 
 namespace ekyc {
 
+// The fields of a model under the keys that its JSON and its QML map share. The order of the
+// calls is the order of the keys in the JSON.
+template <typename Visitor>
+static void visitFields(const EKycAccountListModel &model, Visitor visit)
+{
+    visit("index", model.index);
+    visit("accountNumber", model.accountNumber);
+    visit("fee", model.fee);
+    visit("feeOrigional", model.feeOrigional);
+    visit("accountLength", model.accountLength);
+}
+
+template <typename Visitor>
+static void visitFields(const FeeDetailModel &model, Visitor visit)
+{
+    visit("index", model.index);
+    visit("packageName", model.packageName);
+    visit("packageNameDescription", model.packageNameDescription);
+    visit("fee", model.fee);
+    visit("feeOrigional", model.feeOrigional);
+    visit("example", model.example);
+}
+
+// Text goes into the JSON as UTF-8, any other value as it is.
+template <typename Value>
+static ojson jsonValue(const Value &value) { return ojson(value); }
+static ojson jsonValue(const QString &text) { return ojson(text.toStdString()); }
+
+template <typename Model>
+static ojson fieldsToJson(const Model &model)
+{
+    ojson out = ojson::object();
+    visitFields(model, [&out](const char *key, const auto &value) { out[key] = jsonValue(value); });
+    return out;
+}
+
+template <typename Model>
+static QVariantMap fieldsToMap(const Model &model)
+{
+    QVariantMap map;
+    visitFields(model, [&map](const char *key, const auto &value) { map.insert(QString::fromLatin1(key), value); });
+    return map;
+}
+
 ojson EKycAccountListModel::toJson() const
 {
-    return ojson{{"index", index}, {"accountNumber", accountNumber.toStdString()}, {"fee", fee.toStdString()},
-                 {"feeOrigional", feeOrigional.toStdString()}, {"accountLength", accountLength}};
+    return fieldsToJson(*this);
 }
 
 QVariantMap EKycAccountListModel::toMap() const
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("index"), index);
-    map.insert(QStringLiteral("accountNumber"), accountNumber);
-    map.insert(QStringLiteral("fee"), fee);
-    map.insert(QStringLiteral("feeOrigional"), feeOrigional);
-    map.insert(QStringLiteral("accountLength"), accountLength);
-    return map;
+    return fieldsToMap(*this);
 }
 
 // Group 3 also takes in numbers of 4 characters, hence its own label; group 8 gives "TK 8 ký tự".
@@ -45,21 +83,12 @@
 
 ojson FeeDetailModel::toJson() const
 {
-    return ojson{{"index", index}, {"packageName", packageName.toStdString()},
-                 {"packageNameDescription", packageNameDescription.toStdString()}, {"fee", fee.toStdString()},
-                 {"feeOrigional", feeOrigional.toStdString()}, {"example", example.toStdString()}};
+    return fieldsToJson(*this);
 }
 
 QVariantMap FeeDetailModel::toMap() const
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("index"), index);
-    map.insert(QStringLiteral("packageName"), packageName);
-    map.insert(QStringLiteral("packageNameDescription"), packageNameDescription);
-    map.insert(QStringLiteral("fee"), fee);
-    map.insert(QStringLiteral("feeOrigional"), feeOrigional);
-    map.insert(QStringLiteral("example"), example);
-    return map;
+    return fieldsToMap(*this);
 }
 
 // Reads with the C locale, so the device's language has no effect. " 50000 " gives 50000; an empty
